The tests of the limits file mostly ask whether one chosen channel has limits, so a file that brings in a channel too many could pass unnoticed. I want them to check exactly which channels a file names. That includes files with several channels in any order, with each kind of line end, and with all channel numbers at once, where each channel must keep its own bounds. A limits file given by the user must also be shown to replace a usable default file completely, because limits mixed from two files would raise wrong warnings.

The lookup test asks about the channels of a loaded file through `Has()`. After reading the default file it verifies `read.Limits->Has(5)`, and after reading the given file it verifies `Has(9)` and `!Has(5)`. These are probes of single numbers. They say that channel 5 or 9 is there, but they say nothing about the other numbers up to `kMaxChannelNumber`, which is 129.

The weakness shows with a concrete input. The default file in that test holds the one line `5,0,1,2,3`. If the reader wrongly gave bounds to channel 6 as well, `Has(5)` would still be true and the check would pass. If the check compares the full list of named channels, it gets 5 and 6 where only 5 is expected, and it fails with the sizes of both lists in the message.

The parsing test just before the refusals ends by comparing the note of a single `bounds` object, so it probably looks at one channel per file. A real limits file has one line per channel and many lines. What can go wrong only with several lines is bounds landing on the wrong channel, a line lost at an unusual line end, or a dependence on the order of the lines. I want a data-driven test for exactly that.

The basis is a small helper, `NamedChannels()`, which walks the numbers from 0 to `kMaxChannelNumber` and collects those for which `Has()` is true. The result is a `QList<int>` in ascending order, whatever the order in the file. `QCOMPARE` handles that type directly and reports where two lists differ. `ChannelLimits` offers `Has()`, `Bounds()`, `Level()` and `Count()` but no list of its channels, and a test is no reason to widen that class, so the helper belongs in the anonymous namespace here.

I could instead compare `Count()` next to each `Has()`. That would catch a surplus channel, but a failure would only say 2 instead of 1, and a swap of one channel for another would need further probes. `Count()` is also a stored number, kept separately from the bounds themselves. I therefore compare it with the size of the list, so that the two cannot drift apart without a test noticing.

For the new parsing cases I need to see that each line's bounds reach the right channel. I give every channel a warning high equal to its own number, as in `7,,,7,`. The test body can then derive the expectation from the channel number and needs no further columns. It compares `WarningHigh` with the number and also checks the level on the bound and half a unit above it.

Take the text with the lines `7,,,7,`, `2,,,2,` and `0,,,0,` in that order. The list must be 0, 2, 7, and `Count()` must be 3. For channel 7, the value 7 is on the bound and gives `LimitLevel::Ok`, because `LimitBounds::Level()` compares with a strict greater-than. The value 7.5 gives `LimitLevel::Warning`, since the critical high is left unset and is therefore infinite. If the bounds of channels 2 and 7 were exchanged, the list would look right, but the comparison of `WarningHigh` would fail.

The line-end rows follow the documented rule that CR LF, LF and a lone CR each end a line. One row uses all three in one text and leaves the last line without any ending. Other rows put a comment and an empty line between two channels, or a quoted note whose content looks like another record. In that last case, the text `2,,,2,` inside the quotes must not make channel 2 appear.

A byte order mark ahead of the first record deserves its own row. Spreadsheet programs often write one, and if it stayed in the text it would become part of the first channel number. The text is documented as UTF-8 or Windows-1252, read as the calibration is, so the mark is probably dropped while decoding. The row expects channel 5 to be read normally.

The largest sensible file names all the numbers from 0 to 129. I build it in a loop that runs downwards, so the file order is the reverse of the expected list. That gives 130 lines and pins both ends of the range together with the count.

Files with several channels also matter for the message about a repeated channel. The present case repeats channel 1 and expects line 4 to refer back to line 2. It does not show that the reader remembers a separate first line for each channel. A further case gives channel 2 on line 3, channel 3 on line 4 and channel 2 again on line 5, and the message has to say that channel 2 was first on line 3, neither line 2 nor line 4.

The lookup test has a subtler gap. When the given file with channel 9 is read, the default place holds only a link to a file that does not exist. `!Has(5)` is then true even if the reader were to combine the two files, because there is nothing to combine. I replace that link with a usable default file naming channels 5 and 6. Reading without a path must give 5 and 6, and reading the given file must give 9 alone. The link has to be removed first, because writing through it would create its target instead.

With a usable default in place, one more case becomes worthwhile. If the given file is then overwritten with `9,2,1,,`, its critical low 2 is above its warning low 1, so the read must end in an error on line 1 with no limits. Falling back to the default there would silently judge the data by limits the user did not ask for. `ReadLimits()` is documented to use the defaults only when no file is given, so this expectation follows from its contract.

The sample test walks all the channel numbers itself and checks those that have limits against the calibration. It can use the same helper and keep its check on the calibration name as it is, with the number in the failure message. There, too, I compare the size of the list with `Count()`, because the test otherwise relies on `Count()` to say that the example has not lost its entries. The remaining requirement is the include of `QList`, which I add explicitly since the file now uses that type by name.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,16 @@
 // second for the two high ones.
 constexpr double kUnsetLow = LimitBounds::kUnsetLow;
 constexpr double kUnsetHigh = LimitBounds::kUnsetHigh;
+
+// The numbers of all channels that have limits, ascending. Comparing the whole list also finds a
+// channel that should not be there, which asking Has() for one number does not.
+QList<int> NamedChannels(const ChannelLimits& limits) {
+    QList<int> channels;
+    for (int channel = 0; channel <= kMaxChannelNumber; ++channel) {
+        if (limits.Has(channel)) channels.append(channel);
+    }
+    return channels;
+}
 
 // Sets XDG_CONFIG_HOME for the life of the object, then puts back what was there.
 class ConfigHome {
@@ -128,6 +139,62 @@
         QTEST(bounds->WarningHigh, "warningHigh");
         QTEST(bounds->CriticalHigh, "criticalHigh");
         QTEST(bounds->Note, "note");
+    }
+
+    // Files of several lines. In every row the warning high of a channel is its own number, so
+    // bounds that went to another channel show up.
+    void namesSeveralChannels_data() {
+        QTest::addColumn<QByteArray>("text");
+        // Ascending, as NamedChannels() gives them, whatever the order in the text.
+        QTest::addColumn<QList<int>>("channels");
+        QTest::newRow("lowest and highest number")
+            << QByteArray("0,,,0,\n129,,,129,\n") << QList<int>{0, 129};
+        QTest::newRow("descending order")
+            << QByteArray("7,,,7,\n2,,,2,\n0,,,0,\n") << QList<int>{0, 2, 7};
+        QTest::newRow("lines ended by CR LF")
+            << QByteArray("1,,,1,\r\n2,,,2,\r\n3,,,3,\r\n") << QList<int>{1, 2, 3};
+        QTest::newRow("lines ended by CR alone")
+            << QByteArray("1,,,1,\r2,,,2,\r3,,,3,\r") << QList<int>{1, 2, 3};
+        // The last line has no end at all and still counts.
+        QTest::newRow("mixed line ends")
+            << QByteArray("1,,,1,\r\n2,,,2,\r3,,,3,\n4,,,4,") << QList<int>{1, 2, 3, 4};
+        QTest::newRow("a comment and an empty line between")
+            << QByteArray("1,,,1,\n# 2,,,2,\n\n3,,,3,\n") << QList<int>{1, 3};
+        // The quoted text is the note of channel 1 and names no channel of its own.
+        QTest::newRow("a note that looks like a line")
+            << QByteArray("1,,,1,,\"2,,,2,\"\n3,,,3,\n") << QList<int>{1, 3};
+        // The mark must not become part of the first channel number. The literal is split because
+        // the 5 would otherwise be taken as another hex digit.
+        QTest::newRow("byte order mark before the first channel")
+            << QByteArray(
+                   "\xEF\xBB\xBF"
+                   "5,,,5,\n6,,,6,\n")
+            << QList<int>{5, 6};
+        QByteArray all;
+        QList<int> numbers;
+        for (int channel = kMaxChannelNumber; channel >= 0; --channel) {
+            const QByteArray number = QByteArray::number(channel);
+            all += number + ",,," + number + ",\n";
+            numbers.prepend(channel);
+        }
+        QTest::newRow("every channel number") << all << numbers;
+    }
+    void namesSeveralChannels() {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<int>, channels);
+        const LimitsRead read = ParseLimits(text, "WodLimits.csv");
+        QVERIFY2(!read.Error, qPrintable(read.Error ? read.Error->Text() : QString()));
+        QVERIFY(read.Limits);
+        const QList<int> named = NamedChannels(*read.Limits);
+        QCOMPARE(named, channels);
+        // The count is kept apart from the bounds, so it is compared as well.
+        QCOMPARE(read.Limits->Count(), int(named.size()));
+        for (const int channel : named) {
+            QCOMPARE(read.Limits->Bounds(channel)->WarningHigh, double(channel));
+            // On the bound and just above it. No critical bound is set.
+            QCOMPARE(read.Limits->Level(channel, channel), LimitLevel::Ok);
+            QCOMPARE(read.Limits->Level(channel, channel + 0.5), LimitLevel::Warning);
+        }
     }
 
     // Every error names the line and what is wrong, and leaves no limits at all, even those of
@@ -186,6 +253,10 @@
         QTest::newRow("channel twice")
             << good + "\n01,0,1,2,3\n"
             << "WodLimits.csv: line 4: channel 1 is given twice (first on line 2)";
+        // The first line is remembered for each channel: neither line 2 nor line 4 is named here.
+        QTest::newRow("channel twice with another between")
+            << good + "2,0,1,2,3\n3,0,1,2,3\n2,0,1,2,3\n"
+            << "WodLimits.csv: line 5: channel 2 is given twice (first on line 3)";
         // A quoted field cannot continue on the next line; the end of the line leaves it open.
         QTest::newRow("quote not closed")
             << good + "2,0,1,2,3,\"note\n"
@@ -337,7 +408,8 @@
         read = ReadLimits(std::nullopt);
         QVERIFY(!read.Error);
         QCOMPARE(read.Path, LimitsInConfigFolder());
-        QVERIFY(read.Limits && read.Limits->Has(5));
+        QVERIFY(read.Limits);
+        QCOMPARE(NamedChannels(*read.Limits), QList<int>{5});
 
         // A bad default file is an error, and none of its lines is used.
         QVERIFY(wodtest::WriteFile(LimitsInConfigFolder(), "5,0,1,2,3\n6,3,2,1,0\n"));
@@ -362,7 +434,27 @@
         QCOMPARE(read.Error->Failure->Kind(), FailureKind::FileNotFound);
         QVERIFY(wodtest::WriteFile(given, "9,,,1,\n"));
         read = ReadLimits(given);
-        QVERIFY(read.Limits && read.Limits->Has(9) && !read.Limits->Has(5));
+        QVERIFY(read.Limits);
+        QCOMPARE(NamedChannels(*read.Limits), QList<int>{9});
+
+        // Up to here the default place holds only the link that leads nowhere. With a usable
+        // default file there, the given file still stands alone: the two are not combined. The
+        // link goes first, since writing through it would create its target.
+        QVERIFY(QFile::remove(LimitsInConfigFolder()));
+        QVERIFY(wodtest::WriteFile(LimitsInConfigFolder(), "5,0,1,2,3\n6,0,1,2,3\n"));
+        read = ReadLimits(std::nullopt);
+        QVERIFY(read.Limits);
+        QCOMPARE(NamedChannels(*read.Limits), (QList<int>{5, 6}));
+        read = ReadLimits(given);
+        QVERIFY(read.Limits);
+        QCOMPARE(NamedChannels(*read.Limits), QList<int>{9});
+
+        // A given file that is wrong is an error; the default does not step in for it.
+        QVERIFY(wodtest::WriteFile(given, "9,2,1,,\n"));
+        read = ReadLimits(given);
+        QVERIFY(read.Error);
+        QCOMPARE(read.Error->Line, 1);
+        QVERIFY(!read.Limits);
     }
 
     void configFolderDefaultsToHome() {
@@ -382,12 +474,13 @@
             ReadCalibrationFile(VEXAL_SAMPLES_DIR "/TaviCoef.csv");
         // Checked before the table is read in the loop below.
         QVERIFY(!calibration.Failure);
-        for (int channel = 0; channel <= kMaxChannelNumber; ++channel) {
-            if (read.Limits->Has(channel)) {
-                // A channel that the calibration has no row for shows up here with an empty name.
-                QVERIFY2(!(*calibration.Table)[channel].Name.isEmpty(),
-                         qPrintable(QString::number(channel)));
-            }
+        const QList<int> channels = NamedChannels(*read.Limits);
+        // The count checked above must be that of the channels looked at here.
+        QCOMPARE(int(channels.size()), read.Limits->Count());
+        for (const int channel : channels) {
+            // A channel that the calibration has no row for shows up here with an empty name.
+            QVERIFY2(!(*calibration.Table)[channel].Name.isEmpty(),
+                     qPrintable(QString::number(channel)));
         }
         // The sample orbits stay within them but for a warning or two.
         OrbitArchive archive(calibration.Table);
